The written-file test accepts a refused write that reports nothing even when the run ended before the writer was done, because the file is untouched either way. A run that reports nothing should pass only if the writer finished, so silent refusals are really tested.

The present hook closes the window for either of two reasons: `kWritten` reads 1, or the 60-second deadline has passed. It does not keep which one applied. The frame limit, 60 for most writers, can also end the run with no word to the test. When `end` is empty, the test then compares the file with `kOld` and compares `boxed` and `logged` with the expected report. If the expected report is neither a box nor a log line, an event that never reached its writer satisfies all of these checks.

Take a read-only file whose writer is expected to stay silent. If the run stops at frame 60 with `kWritten` still 0, the file holds `kOld`, and both `boxed` and `logged` are false, so the case passes today. With the hook recording completion, `writerDone` stays false in that run and the new expectation fails. If `kWritten` reads 1 at some present, `writerDone` becomes true and the same case passes as before.

I record the fact inside the hook rather than read `TheVariableStore` after the run, because I would have to check that shutdown leaves the variables alone. The flag can be captured by reference: it lives in the loop body, and the `kit::headless::Reset()` at the end of that body drops the hook before anything else can present. `kWritten` is presumably set by the event right after the writer's command, which is what the existing closing condition already relies on.

I do not demand completion from every run. The comment above the hook says that a report's wait ends with the frames counted, so a run that logged an error may stop before `kWritten` is set. There the log line is itself evidence of the attempt, and a box is likewise a visible report. The expectation therefore applies when both `logged` and `boxed` are false, which also covers successful writes that report nothing. For this, `logged` has to be computed before the branch on `end`. Its value and the comparisons that use it stay the same.

@@ -192,8 +192,11 @@
       // nothing, takes the frames it takes.
       kit::headless::SetFrameLimit(writer.waitsForTheServer ? 100000000 : 60);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      kit::headless::SetPresentHook([deadline](int) {
-        if (TheVariableStore.GetInt(kWritten) == 1 || std::chrono::steady_clock::now() > deadline) {
+      // Whether the event got past the writer, and not only the time or the frames ran out.
+      bool writerDone = false;
+      kit::headless::SetPresentHook([deadline, &writerDone](int) {
+        if (TheVariableStore.GetInt(kWritten) == 1) writerDone = true;
+        if (writerDone || std::chrono::steady_clock::now() > deadline) {
           kit::headless::ClickClose();
         }
       });
@@ -212,9 +215,15 @@
       }
       const std::string log = ReadFile(folder + "Game_ErrorLog.txt");
       const bool boxed = !Boxes().empty();
+      const bool logged = log.find("Error") != std::string::npos;
+      // A refusal told nowhere leaves the same file as a writer that never ran, so a run that
+      // reported nothing must have got past its writer. (A report's wait may end the run first;
+      // the report itself shows that the writer ran.)
+      if (!logged && !boxed) {
+        EXPECT_TRUE(writerDone) << "the run ended before the writer was done";
+      }
       if (end.empty()) {
         EXPECT_EQ(ReadFile(path), kOld);
-        const bool logged = log.find("Error") != std::string::npos;
         EXPECT_EQ(boxed, writer.report.boxed);
         EXPECT_EQ(logged, kind.kind == Kind::kLinkedOutside ? writer.report.outsideLogged
                                                              : writer.report.readOnlyLogged)
